Hand-written service specifications often carry keys with nothing after them, and JSON clients send explicit nulls. The reader promises to treat such a null like an absent key, but the specification tests barely hold it to that. Please cover null for optional members of the service, its ports, endpoints and MCP settings, with examples inside a container and an agent, and for YAML's ways of writing it. Null for a required value, or as an entry of a list or text map, should be shown to fail with TypeError. Reading itself must not change.

The record reader's contract is that an absent key and a key holding null read alike. The tables around these places mostly exercise the other states: a member left out, an empty object or list, or a value of the wrong type. In the failing list, the last three rows give an empty container, a number as the external url and an agent without a name, and none of them involves null. A change in how null is handled could therefore get past these rows.

The risk is realistic because null sits next to states that the format keeps apart. An empty "external" object counts as present and is written as {"url":null}, as the comment above the first table says. A reader that tested whether the key exists, and not whether it holds a value, might turn "external": null into that same output, or might throw TypeError because null is not an object. Either result would break documents that are valid today.

I extend the existing tables and do not write a separate null test. Each table already pairs an input with its exact written text, so a null row sits beside the empty and missing rows it must be compared with. A separate test would need the same parsing and dumping code again. Comparing written text is also strict enough here: port annotations are written even when they are empty, so an output without that key shows that null became no value and not an empty map.

For the whole document, the first new row sets the four optional metadata members, "version", "kind", "id", "ports", "container", "external" and "agents" to null. The expected text is the one already given for {"metadata": {"name": "svc"}}, namely version, kind and metadata with empty annotations. Today that null input is not tried in this table; with the new row it must produce exactly that text. A second row puts nulls inside a container, an external service and an agent. There "external": {"url": null} stays present, and the agent's annotations still come out as {}.

For ports, a row with "num": 1 and null for the other seven members must be written as {"num":1}. The endpoint rows do the same for the agent scope and for the MCP members. "description" is the exception, because an MCP endpoint always writes it, so {"label": "m"} with nulls around it becomes {"label":"m","description":null}. One further row goes a level deeper: a tool filter whose two members are null is written as {}, and an OAuth record keeps its client_id while its null scopes and no_pkce disappear.

The failing side matters just as much, because "null is missing" must not grow into "null is skipped". A null name, path, identity, label or image is a missing required value and gives TypeError. A null inside an annotations or headers map, or as an entry of "ports", "endpoints", "allowed_tools" or "scopes", is not a missing member at all. The reader requires text or an object there, so {"ports": [null]} has to fail and must not be read as an empty list. I leave out the container's "secrets" list, since its entries that are not text are dropped by design.

YAML deserves its own row because people meet null there without typing it. A key with nothing after it, a tilde and the word null should all resolve to null before the conversion to JSON. The new row uses each of these forms for an optional member and expects the same record as the JSON document that holds just the name. On the failing side, a "name:" with nothing after it must end in TypeError like the numeric name beside it, because the error comes from reading the record and not from the YAML syntax.

Nothing in the reader has to change, since these expectations follow from the documented contract of the record types. The rows go through loops that already print the offending input on failure, so a regression would name the document that broke. The expected texts depend on the fixed key order, which the neighbouring rows already rely on.

@@ -36,6 +36,16 @@
   // empty "external" object still counts as present and comes out as {"url":null}.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"metadata": {"name": "svc"}})", R"({"version":"v1","kind":"Service","metadata":{"name":"svc","annotations":{}}})"},
+      // Null reads as missing, so "external" goes too, unlike the empty object further down.
+      {R"({"metadata": {"name": "svc", "description": null, "repo": null, "icon": null, "annotations": null},
+           "version": null, "kind": null, "id": null, "ports": null, "container": null, "external": null,
+           "agents": null})",
+       R"({"version":"v1","kind":"Service","metadata":{"name":"svc","annotations":{}}})"},
+      // The same inside the parts; what is always written still is.
+      {R"({"metadata": {"name": "svc"}, "container": {"image": "i", "command": null, "environment": null},
+           "external": {"url": null}, "agents": [{"name": "bot", "annotations": null, "heartbeat": null}]})",
+       R"({"version":"v1","kind":"Service","metadata":{"name":"svc","annotations":{}},"container":{"image":"i"},)"
+       R"("external":{"url":null},"agents":[{"name":"bot","annotations":{}}]})"},
       // Version and kind are always v1 and "Service".
       {R"({"version": "v2", "kind": "Other", "metadata": {"name": "svc"}, "ports": [], "agents": []})",
        R"({"version":"v1","kind":"Service","metadata":{"name":"svc","annotations":{}}})"},
@@ -101,6 +111,23 @@
        R"("headers":{"Tandrel-OAuth-Client-Secret-Id":"sec-1","X":"y"},"require_approval":"never",)"
        R"("oauth":{"client_id":"ci","authorization_endpoint":"a","token_endpoint":"t","client_secret":"cs",)"
        R"("no_pkce":true,"scopes":["a","b"]},"openai_connector_id":"oc"}}]})"},
+      // Null members are left out like missing ones, even "annotations" and "allowed_tools", which are
+      // kept when empty. The MCP "description" is written as null either way.
+      {R"({"num": 1, "host_port": null, "type": null, "endpoints": null, "liveness": null, "published": null,
+           "public": null, "annotations": null})",
+       R"({"num":1})"},
+      {R"({"num": 1, "endpoints": [{"path": "/", "tandrel": {"identity": "a", "api": null}, "mcp": null,
+                                    "annotations": null}]})",
+       R"({"num":1,"endpoints":[{"path":"/","tandrel":{"identity":"a"}}]})"},
+      {R"({"num": 1, "endpoints": [{"path": "/mcp", "tandrel": null, "mcp": {
+            "label": "m", "description": null, "allowed_tools": null, "headers": null, "require_approval": null,
+            "oauth": null, "openai_connector_id": null}}]})",
+       R"({"num":1,"endpoints":[{"path":"/mcp","mcp":{"label":"m","description":null}}]})"},
+      {R"({"num": 1, "endpoints": [{"path": "/mcp", "mcp": {
+            "label": "m", "allowed_tools": [{"tool_names": null, "read_only": null}],
+            "oauth": {"client_id": "ci", "no_pkce": null, "scopes": null}}}]})",
+       R"({"num":1,"endpoints":[{"path":"/mcp","mcp":{"label":"m","description":null,"allowed_tools":[{}],)"
+       R"("oauth":{"client_id":"ci"}}}]})"},
       // Both endpoint kinds at once are read and written as they are.
       {R"({"num": 1, "endpoints": [{"path": "/", "mcp": {"label": "m"}, "tandrel": {"identity": "a"}}]})",
        R"({"num":1,"endpoints":[{"path":"/","tandrel":{"identity":"a"},"mcp":{"label":"m","description":null}}]})"},
@@ -145,6 +172,19 @@
       R"({"metadata": {"name": "s"}, "container": {}})",
       R"({"metadata": {"name": "s"}, "external": {"url": 1}})",
       R"({"metadata": {"name": "s"}, "agents": [{}]})",
+      // A required value that is null is missing. A null entry of a list or a text map is a value of
+      // the wrong type; it is not skipped.
+      R"({"metadata": {"name": null}})",
+      R"({"metadata": {"name": "s"}, "container": {"image": null}})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": null}]}]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": "/", "tandrel": {"identity": null}}]}]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": "/", "mcp": {"label": null}}]}]})",
+      R"({"metadata": {"name": "s", "annotations": {"a": null}}})",
+      R"({"metadata": {"name": "s"}, "ports": [null]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [null]}]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": "/", "mcp": {"label": "m", "headers": {"h": null}}}]}]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": "/", "mcp": {"label": "m", "allowed_tools": [null]}}]}]})",
+      R"({"metadata": {"name": "s"}, "ports": [{"endpoints": [{"path": "/", "mcp": {"label": "m", "oauth": {"scopes": [null]}}}]}]})",
   };
   for (const char* in : failing) {
     EXPECT_THROW((void)ServiceSpec::fromJson(Json::parse(in)), TypeError) << in;
@@ -298,6 +338,8 @@
        "  - num: 8080\n    published: true\n",
        R"({"metadata": {"name": "svc", "annotations": {"1": "one"}}, "ports": [{"num": "*"},
            {"num": 8080, "published": true}]})"},
+      // A key with nothing after it, ~ and null are all null, which reads as missing.
+      {"id: ~\nmetadata:\n  name: svc\n  icon:\nports:\nexternal: null\n", R"({"metadata": {"name": "svc"}})"},
       // Aliases are expanded.
       {"base: &img {image: registry/app}\nmetadata: {name: svc}\ncontainer: *img\n",
        R"({"metadata": {"name": "svc"}, "container": {"image": "registry/app"}})"},
@@ -344,6 +386,7 @@
   }
   // The document's own errors are those of fromJson.
   EXPECT_THROW((void)ServiceSpec::fromYaml("metadata: {name: 5}\n"), TypeError);
+  EXPECT_THROW((void)ServiceSpec::fromYaml("metadata:\n  name:\n"), TypeError);
   EXPECT_THROW((void)ServiceSpec::fromYaml("metadata: {name: s}\nports: [{num: 0}]\n"), ArgumentError);
 }
 
